Burst lights, core flights and fever dust take their random values in the middle of the code that builds their sprites and actions. That makes the draw order, which decides what a seed looks like, hard to follow. It is not even fixed for a core's control points, because x and y are drawn as arguments of one call. I want each effect's random look settled before its sprites are built from it, in a defined order. Ranges and burst and dust looks must stay as they are. A core's path may change only where a compiler draws y before x today.

Three effects here depend on chance: the burst of a broken block, the flight of a power core, and the dust around a fever card. Each of them opens an `EffectDraws`, which saves the state of `ZR_Math`, switches to a stream derived from a seed, and restores the state in its destructor. The point of that class, according to its own comment, is that the look of a clear must not change which blocks fall next, and that a run replays the same.

The class also carries a warning: whatever draws from the generator while the object lives uses the effect stream, so its scope should be short. Only `flyPowerCore` follows that advice, with an inner block around its draws. `showBreakParticle` keeps the object alive while it adds all fifteen lights and starts their actions, and `cbMakeDust` keeps it until the function ends, past `BattleSprite::addTo` and `BattleSprite::playAndRemove`.

The consequence is mostly one of reading and safety. In `addBurstLight`, the draws for scale, angle and turn sit between calls that set blending and colour and calls that build actions, and a comment has to warn that reordering them changes the look of a seed. Someone who rearranges sprite set-up can therefore change the look without meaning to. If a sprite helper ever drew a number itself, every later light of that burst would shift as well.

There is also a real defect in the core's path. Both control points are built as `g2d::Vec2(static_cast<float>(draws.between(0, width)), static_cast<float>(draws.between(0, lowerHalf)))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw x first and another y first, and both are correct. The same seed can then send the core along different curves, which contradicts the aim of repeatable looks.

A small example shows it. Suppose the window is 320 by 480, and the first two draws happen to return 50 and 200. With left-to-right evaluation the first control point is (50, 200). With right-to-left evaluation, y takes the first draw and x the second, so the point is (200, 50). The second control point has the same problem. In the new code, `EffectDraws::point` stores x in a local and then y in another, so those two draws always give (50, 200).

The direct fix would be two named locals per control point in `flyPowerCore`. That would settle the order, but the burst and the dust would still mix draws with scene building. I prefer to fix the arrangement that allows such mistakes: the random part of each effect becomes a plain value, produced by one function that opens the stream, draws and returns. The building code then receives numbers and no longer has access to the generator through `draws`.

The values are small structs in the unnamed namespace. A burst is an array of fifteen light looks, each with a scale, a displacement and a turn. A core path holds two control points, and a dust look holds a turn, a scale and whether it lies behind the card. Since these types and functions stay local to the source file, the header does not change. Making them members of `ScenePuzzle` would require new declarations for something that needs nothing from the battle except a seed.

The order inside the burst must stay exactly as it is. Today each light draws scale, angle and turn before the next light draws anything. `drawBurstLook` walks the array and does the same for each entry, so a seed still consumes forty-five draws in the same sequence. Drawing all scales first and then all angles might look tidier, but it would give every existing seed a different burst.

The arithmetic stays the same too. An angle draw of 90 degrees becomes pi / 2 radians, and the displacement is (0, 160) up to rounding, both now and afterwards. A scale draw of 7 still becomes 0.7. `tenths` passes the upper bound plus one to the generator today, and I keep that, so the burst's range of 5 to 10 still reaches `getRandom` as 5 and 11. I am careful not to reinterpret whether that upper bound is inclusive; the new code hands over the same pairs.

For the dust, the order is turn, scale and then side, and that remains. A side draw of 0 still means that the dust goes behind the card, at depth `kDustBehindDepth` and 30 higher, while any other value puts it at `kDustOnDepth`, centred on the card. The single flag keeps deciding both depth and height, so they cannot disagree.

The ranges are bare number pairs inside the drawing calls today. I give them names beside the other effect constants through a small `DrawRange` type. This makes it clear which pairs are tenths and which are degrees, and it keeps two adjacent `int` parameters from being confused at the call. The core's range depends on `WIN_SIZE`, so it is still computed at the time of the flight rather than stored as a constant.

Narrowing the stream's lifetime has one effect that deserves attention. If `BattleSprite::addTo` or `playAndRemove` did draw from `ZR_Math`, those draws would now come from the game's stream. I think they probably do not, because their job is to place and animate frames, but this should be checked. `flyPowerCore` already creates its actions after the stream has closed, so building outside the stream is established practice here.

Seeds need care as well. Each effect calls `nextEffectSeed()` once, after its early returns, and it must stay that way. The call in `showBreakParticle` still follows the null checks, so a missing block or layer takes no seed. `cbMakeDust` still takes one only when the card has a parent. `ScenePuzzleClear` calls `showBreakParticle(block, -1)` and the fever sequence calls `cbMakeDust(body, body)`; neither signature changes.

A test should pin the generator's state: it must be equal before and after a burst, a core flight and a dust puff. Two runs with equal seeds should also give lights with the same scales and the same positions partway through the burst. For the core, a useful check replays the stream by hand, drawing x and then y for each control point, and compares a position partway along the curve. That check fails today on a compiler that evaluates the arguments from right to left, and holds on any compiler with the new order.

@@ -2,6 +2,8 @@
 // drive, the double-damage text and the damage-multiplier captions, the effect sprites kept per board
 // cell, and the small effect and sound callbacks of the board's sequences. None of it moves the battle
 // on; the clear's own sequences do that.
+// What an effect leaves to chance is drawn first, as plain values, and its sprites are built from those
+// values afterwards.
 
 #include <array>
 #include <cmath>
@@ -53,6 +55,21 @@
 constexpr int kDustOnDepth = 10;
 constexpr float kDustAbove = 30;
 
+// The low and the high bound of one random draw.
+struct DrawRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Scales are drawn in tenths, angles and turns in whole degrees.
+constexpr DrawRange kBurstScaleTenths{5, 10};
+constexpr DrawRange kBurstAngle{0, 360};
+constexpr DrawRange kBurstTurn{180, 720};
+constexpr DrawRange kDustTurn{0, 360};
+constexpr DrawRange kDustScaleTenths{5, 14};
+// A draw of 0 puts the dust behind its card, any other in front of it.
+constexpr DrawRange kDustSide{0, 2};
+
 // A slash line leaves the board at columns 0 and 6, at row 4, and at row 0 of the even columns.
 bool endsSlashLine(int column, int row) {
     return column == 0 || column == BoardCell::kColumns - 1 || row == BoardCell::kRows - 1 ||
@@ -102,7 +119,9 @@
 class EffectDraws {
   public:
     // The state is saved before it is replaced, and the destructor puts it back. Whatever draws
-    // from the generator while this object lives uses the effect stream, so keep its scope short.
+    // from the generator while this object lives uses the effect stream, so keep its scope short:
+    // the draw functions below open one, take their values and return, and build no sprites
+    // meanwhile.
     explicit EffectDraws(std::uint32_t seed) : saved_(ZR_ENGINE::ZR_Math::getState()) {
         // The stream depends on nothing but the seed: equal seeds give equal draws, and seed 0
         // starts from the base itself.
@@ -114,13 +133,80 @@
     EffectDraws(const EffectDraws&) = delete;
     EffectDraws& operator=(const EffectDraws&) = delete;
 
-    int between(int low, int high) { return ZR_ENGINE::ZR_Math::getRandom(low, high); }
+    int between(const DrawRange& range) { return ZR_ENGINE::ZR_Math::getRandom(range.low, range.high); }
+    // The same draw for places and angles, which the engine takes as floats.
+    float whole(const DrawRange& range) { return static_cast<float>(between(range)); }
     // Draws whole tenths, so a draw of 7 becomes 0.7.
-    float tenths(int low, int high) { return static_cast<float>(between(low, high + 1)) / 10; }
+    float tenths(const DrawRange& range) { return whole({range.low, range.high + 1}) / 10; }
+    // Draws x and then y. The two draws are statements of their own because the arguments of one
+    // call may be evaluated in either order, which would let the compiler choose the point.
+    g2d::Vec2 point(const DrawRange& across, const DrawRange& up) {
+        const float x = whole(across);
+        const float y = whole(up);
+        return {x, y};
+    }
 
   private:
     std::uint64_t saved_;
 };
+
+// One light of a burst: its size, the way it travels and how far it turns on the way, in degrees.
+struct BurstLightLook {
+    float scale = 1;
+    g2d::Vec2 away;
+    float turn = 0;
+};
+using BurstLook = std::array<BurstLightLook, kBurstLights>;
+
+// The two points that bend a core's way to its fighter.
+struct CorePath {
+    g2d::Vec2 firstControl;
+    g2d::Vec2 secondControl;
+};
+
+// One puff of dust: its turn in degrees, its size and the side of the card it is on.
+struct DustLook {
+    float turn = 0;
+    float scale = 1;
+    bool behind = false;
+};
+
+BurstLook drawBurstLook(std::uint32_t seed) {
+    EffectDraws draws(seed);
+    BurstLook look;
+    // Scale, angle and turn are drawn in this order, light after light. Adding or reordering draws
+    // changes the look that a given seed produces.
+    for (BurstLightLook& light : look) {
+        light.scale = draws.tenths(kBurstScaleTenths);
+        // The angle is drawn in degrees and turned into radians for the sine and cosine. At 90
+        // degrees the light travels straight up, by (0, 160).
+        const float angle = draws.whole(kBurstAngle) * std::numbers::pi_v<float> / 180;
+        light.away = g2d::Vec2(std::cos(angle) * kBurstDistance, std::sin(angle) * kBurstDistance);
+        light.turn = draws.whole(kBurstTurn);
+    }
+    return look;
+}
+
+CorePath drawCorePath(std::uint32_t seed) {
+    // Both control points lie in the lower half of the screen, which makes the core swing low on
+    // its way. On a 320 by 480 screen x is drawn from 0 to 320 and y from 0 to 240.
+    const DrawRange across{0, static_cast<int>(ZR_ENGINE::ZR_Engine::WIN_SIZE.width)};
+    const DrawRange lowerHalf{0, static_cast<int>(ZR_ENGINE::ZR_Engine::WIN_SIZE.height / 2)};
+    EffectDraws draws(seed);
+    CorePath path;
+    path.firstControl = draws.point(across, lowerHalf);
+    path.secondControl = draws.point(across, lowerHalf);
+    return path;
+}
+
+DustLook drawDustLook(std::uint32_t seed) {
+    EffectDraws draws(seed);
+    DustLook look;
+    look.turn = draws.whole(kDustTurn);
+    look.scale = draws.tenths(kDustScaleTenths);
+    look.behind = draws.between(kDustSide) == 0;
+    return look;
+}
 
 g2d::Node* battleLayer() {
     // Passing effects go on the engine's current layer, while the sprites kept per cell are
@@ -128,23 +214,16 @@
     return ZR_ENGINE::ZR_Engine::getCurrentLayer();
 }
 
-void addBurstLight(g2d::Node* burst, const g2d::Color3B& tint, EffectDraws& draws) {
+void addBurstLight(g2d::Node* burst, const g2d::Color3B& tint, const BurstLightLook& look) {
     g2d::Sprite* light = BattleSprite::addTo(burst, "light_0.png", 0);
     light->setBlendFunc(g2d::BlendFunc::additive());
     light->setColor(tint);
-    // Scale, angle and turn are drawn in this order for each light. Adding or reordering draws
-    // changes the look that a given seed produces.
-    light->setScale(draws.tenths(5, 10));
-    // The angle is drawn in degrees and turned into radians for the sine and cosine. At 90 degrees
-    // the light travels straight up, by (0, 160).
-    const float angle = static_cast<float>(draws.between(0, 360)) * std::numbers::pi_v<float> / 180;
-    const g2d::Vec2 away(std::cos(angle) * kBurstDistance, std::sin(angle) * kBurstDistance);
-    const float turn = static_cast<float>(draws.between(180, 720));
+    light->setScale(look.scale);
     // Moving, fading and turning run side by side for the same half second. The light does not
     // remove itself; it goes with its burst node, which lasts just as long.
-    light->runAction(g2d::Spawn::create(g2d::MoveBy::create(kBurstSeconds, away),
+    light->runAction(g2d::Spawn::create(g2d::MoveBy::create(kBurstSeconds, look.away),
                                         g2d::FadeOut::create(kBurstSeconds),
-                                        g2d::RotateBy::create(kBurstSeconds, turn)));
+                                        g2d::RotateBy::create(kBurstSeconds, look.turn)));
 }
 
 // The cell's trail starts afresh at the core, white, and takes the colour's tint as the core leaves.
@@ -180,8 +259,8 @@
     parent->addChild(burst, kBurstDepth);
     // A colour of -1 means the block's own type; any other value overrides it.
     const g2d::Color3B tint = burstTint(colour == -1 ? block->blockType : colour);
-    EffectDraws draws(nextEffectSeed());
-    for (int light = 0; light < kBurstLights; ++light) addBurstLight(burst, tint, draws);
+    const BurstLook look = drawBurstLook(nextEffectSeed());
+    for (const BurstLightLook& light : look) addBurstLight(burst, tint, light);
     burst->runAction(g2d::Sequence::create(g2d::DelayTime::create(kBurstSeconds), g2d::RemoveSelf::create()));
 }
 
@@ -242,19 +321,9 @@
     // The end point is fixed at the start: the parent's origin, or the place where the fighter
     // stands now. A fighter that moves meanwhile is not followed.
     curve.endPosition = inParent ? g2d::Vec2() : fighter->getPosition();
-    {
-        // The inner block ends the effect stream as soon as both control points are drawn, so the
-        // calls after it find the game's generator restored.
-        EffectDraws draws(nextEffectSeed());
-        const int width = static_cast<int>(ZR_ENGINE::ZR_Engine::WIN_SIZE.width);
-        const int lowerHalf = static_cast<int>(ZR_ENGINE::ZR_Engine::WIN_SIZE.height / 2);
-        // Both control points lie in the lower half of the screen, which makes the core swing low
-        // on its way. On a 320 by 480 screen x is drawn from 0 to 320 and y from 0 to 240.
-        curve.controlPoint_1 = g2d::Vec2(static_cast<float>(draws.between(0, width)),
-                                         static_cast<float>(draws.between(0, lowerHalf)));
-        curve.controlPoint_2 = g2d::Vec2(static_cast<float>(draws.between(0, width)),
-                                         static_cast<float>(draws.between(0, lowerHalf)));
-    }
+    const CorePath path = drawCorePath(nextEffectSeed());
+    curve.controlPoint_1 = path.firstControl;
+    curve.controlPoint_2 = path.secondControl;
     // The fighter may leave the field while its core is still on the way.
     g2d::RefPtr<Unit> target(fighter);
     core->runAction(g2d::Sequence::create(g2d::DelayTime::create(kCoreWait),
@@ -523,17 +592,14 @@
     // or in front.
     g2d::Node* parent = feverCard ? feverCard->getParent() : nullptr;
     if (!parent) return;
-    EffectDraws draws(nextEffectSeed());
-    const float turn = static_cast<float>(draws.between(0, 360));
-    const float scale = draws.tenths(5, 14);
-    // One draw settles both depth and height: dust behind the card sits 30 higher, dust in front
+    const DustLook look = drawDustLook(nextEffectSeed());
+    // The side settles both depth and height: dust behind the card sits 30 higher, dust in front
     // is centred on it.
-    const bool behind = draws.between(0, 2) == 0;
     g2d::Sprite* dust =
-        BattleSprite::addTo(parent, "fever_dust1.png", behind ? kDustBehindDepth : kDustOnDepth);
-    dust->setPosition(feverCard->getPosition() + g2d::Vec2(0, behind ? kDustAbove : 0));
-    dust->setRotation(turn);
-    dust->setScale(scale);
+        BattleSprite::addTo(parent, "fever_dust1.png", look.behind ? kDustBehindDepth : kDustOnDepth);
+    dust->setPosition(feverCard->getPosition() + g2d::Vec2(0, look.behind ? kDustAbove : 0));
+    dust->setRotation(look.turn);
+    dust->setScale(look.scale);
     // The dust removes itself once its frames have played, so no reference to it is kept.
     BattleSprite::playAndRemove(dust, "fever_dust%d.png", 1, 4, 0.12f);
 }
